When the bonus prize is doubled after the rewarded video, the results screen barely reacts: the number changes in place and the double button disappears. A player who looks away for a moment cannot tell that the video paid off, or how much it added. The doubling should be a visible event. The prize should draw the eye for a moment, the number of coins gained should appear by it and then go away, and the sparkles should play again if they have stopped. The new total must still show at once, and the coins booked and paid must stay as they are.

HideItemParent() is the moment at which the rewarded video pays. Today its visible effect is two calls at the end: setString() on the "prize" label with the doubled EarnCoin, and setVisible(false) on the "double" button. Both take effect in the same frame, and neither leaves a trace of what happened. A label that read 100 now reads 200, and a button is gone.

That is thin feedback for the one thing on this screen that the player has worked for. The opening of the box has a staged timeline, with a rising panel, sparkles and a win sound at 2.6 seconds. The doubling comes after a video, so the player has probably lost sight of the earlier number by then. Nothing on the screen says that the total has grown, or by how much.

I want three things at the payment. The prize swells briefly and settles back, a label with the gain rises out of it and fades, and the sparkles run again if they have ended. For a prize of 100 the gain reads "+100". I prefer the amount to a plain "x2", because the amount is what the player earned and it explains the new total directly.

The obvious alternative is to count the prize label up from the old amount to the new one. I decide against it, because the label would show wrong totals for a while, and the player may press the collect button in the middle of the count. Anything that reads the label right after the payment would also get an intermediate number. With a separate label for the gain, the existing setString() call stays where it is and the total is correct from the first frame.

The gain label belongs in the same buildNodes() table as the rest of the box. As a child of "prize panel" it shares the panel's position and scale, so it needs no fitting to the screen of its own. It starts at the same place as the prize, {120, 50}, and I give that place a name so that the two rows cannot drift apart. It starts hidden and at scale 0.4, so nothing changes on the screen until the doubling.

It rises by 110 units, which takes it to a height of 160 in the panel's space. The prize has a font size of 90 and swells to 1.35 times its size, so by font size its upper half reaches about 61 units above its centre. Half of the gain's font size of 60 is another 30. The sum is about 91, so 110 keeps the two texts apart even if the prize were still at its largest when the gain arrives.

The amount has to be read at the right time. After EarnCoin *= 2 the member holds the total, so a gain read there would say "+200" for a prize of 100. I take the value at the top of HideItemParent(), before the doubling. I also do not write the amount when the nodes are built, because overrideEarnCoin() can replace the prize before the box pays it, and a text made at build time could then be out of date.

The sparkles need a condition. resetSystem() clears the live particles before it starts again, so calling it while the opening's sparkles are still emitting would make them vanish for a moment. I therefore check isActive() and restart only a system that has stopped emitting. If the effect file describes an emitter that never ends, the sparkles simply go on, which is also fine at this moment.

The two animations are independent. The prize takes 0.15 seconds to swell and 0.25 seconds to settle, so it is back at scale 1, the default scale of its row, after 0.4 seconds. The gain rises for 0.3 seconds, stands for 0.7 and fades for 0.4, so it is hidden again after 1.4 seconds. Because the sequences run on the labels themselves, they need no new member, and removing the labels with cleanup stops them.

Take a prize of 125. Under the present lines the label changes from "125" to "250", the double button disappears, and that is all the player sees. Under the new lines the label also reads "250" at once and the button also disappears at once. In addition "+125" climbs out of the prize, and the prize itself grows and shrinks back. EarnCoin is 250 in both cases.

The case of a player who collects early needs a thought. The gain may still be in the air when the coins start to fly, since 1.4 seconds is longer than a quick tap. The animation only touches the scale, position, opacity, visibility and text of the two labels, so it cannot change what is paid. Whatever happens to the pop-up then happens to its children too, so I add no special handling.

A repeated call is already ruled out by the comment on the function, because each call doubles EarnCoin again, and the video handshake pays once per request. I keep that contract. The gain therefore does not need to be put back to its starting place and opacity after it has faded. I do add no new sound: the request is for something to see, and the existing sounds keep their order.

A test should open the box with a known prize, let it settle, and call HideItemParent(). Right after the call, the "prize" text should be the doubled amount and the double button hidden, as today. The gain should read "+" followed by the old amount, and after a short step it should be visible. After 1.4 seconds it should be hidden and the prize's scale should be 1. The comments at the head of the file, on buildBoxNodes() and on HideItemParent() also have to describe the new behaviour.

@@ -5,6 +5,13 @@
 //   1.6       it opens; the prize panel rises out of it (1.6 - 2.6)  "BoxKeyOpen.mp3"
 //   2.6       sparkles; the double button shows                      "GamsWinSound.mp3"
 //   4.1       the collect button shows
+// When the prize is doubled, seconds after the payment:
+//   0         the new total shows and the double button goes; the sparkles start again if they
+//             have stopped
+//   0 - 0.4   the prize swells and settles
+//   0 - 0.3   the gain ("+100" for a prize of 100) rises out of the prize
+//   0.3 - 1   it stands above the prize
+//   1 - 1.4   it fades
 #include "app/full_screen_layer.h"
 #include "app/game_globals.h"
 #include "app/saved_globals.h"
@@ -23,6 +30,39 @@
 constexpr double kGlowTurnSeconds = 20.0;
 // Each shake takes two turns of 0.1 s, so three last 0.6 s.
 constexpr int kShakes = 3;
+
+// The doubling. Places are in the prize panel's space; the gain starts on the prize itself.
+constexpr engine::Color4B kGainColour{255, 200, 40, 255};
+constexpr engine::Vec2 kPrizePlace{120.f, 50.f};
+// High enough to clear the prize at its largest.
+constexpr engine::Vec2 kGainRise{0.f, 110.f};
+constexpr float kGainStartScale = 0.4f;
+constexpr float kSwellScale = 1.35f;
+constexpr double kSwellSeconds = 0.15;
+constexpr double kSettleSeconds = 0.25;
+constexpr double kGainRiseSeconds = 0.3;
+constexpr double kGainStandSeconds = 0.7;
+constexpr double kGainFadeSeconds = 0.4;
+
+// Shows that the prize has grown by `coins`: the prize swells and settles while the gain rises
+// out of it, stands above it and fades. The prize's own text is left to the caller, so the total
+// is right from the first frame.
+void showGain(engine::Label& prize, engine::Label& gain, int coins) {
+  using namespace engine::act;
+  prize.runAction(sequence({
+      scaleTo(kSwellSeconds, kSwellScale),
+      scaleTo(kSettleSeconds, 1.f),
+  }));
+  gain.setString("+" + std::to_string(coins));
+  gain.runAction(sequence({
+      show(),
+      spawn({ease(scaleTo(kGainRiseSeconds, 1.f), engine::EaseCurve::BackOut),
+             moveBy(kGainRiseSeconds, kGainRise)}),
+      wait(kGainStandSeconds),
+      fadeOut(kGainFadeSeconds),
+      hide(),
+  }));
+}
 
 }  // namespace
 
@@ -57,7 +97,7 @@
 
 // The box, panel and buttons are children of the pop-up, so they grow with it. The box and panel
 // also start at scale 0 and the buttons hidden, waiting for BoxOpenPopup() and openBox() to bring
-// them up.
+// them up. The prize gain is hidden as well, until HideItemParent() doubles the prize.
 void WinningClass::buildBoxNodes() {
   const ScaleFactors f = currentScaleFactors();
   const float S = f.S;
@@ -72,7 +112,11 @@
       {.name = "prize panel", .image = "LastCoinBoxPenal.png", .parent = "box pop-up",
        .position = f.fit(312, 554), .scale = 0.f},
       {.name = "prize", .text = std::to_string(100), .font = kResultsFont, .fontSize = 90.f,
-       .parent = "prize panel", .position = {120, 50}},
+       .parent = "prize panel", .position = kPrizePlace},
+      // The amount is written when the prize is doubled, because EarnCoin may change until then.
+      {.name = "prize gain", .text = "+", .font = kResultsFont, .fontSize = 60.f,
+       .parent = "prize panel", .position = kPrizePlace, .scale = kGainStartScale,
+       .visible = false},
       {.name = "double", .image = "LastCoinBoxBtn_1.png", .parent = "box pop-up",
        .position = f.fit(320, 235), .scale = S, .visible = false},
       {.name = "collect", .image = "LastCoinBoxBtn_2.png", .parent = "box pop-up",
@@ -80,6 +124,7 @@
   }, nodes_);
   engine::Label* prize = nodes_.label("prize");
   prize->setTextColor(kPrizeColour);
+  nodes_.label("prize gain")->setTextColor(kGainColour);
   // Replaces the 100 the label was built with by the real prize.
   prize->setString(std::to_string(EarnCoin));
   // One full turn every 20 s, for as long as the box is shown.
@@ -114,10 +159,12 @@
   }));
 }
 
-// Doubles the prize and retires the double button. Call it once per box, because each call doubles
-// EarnCoin again.
+// Doubles the prize, shows the player how much that added and retires the double button. Call it
+// once per box, because each call doubles EarnCoin again and the gain is built to rise only once.
 void WinningClass::HideItemParent() {
   logScreen("DoubleCoinWin", "DoubleCoinWin");
+  // Read before the doubling below, after which EarnCoin holds the total.
+  const int gained = EarnCoin;
   // Marks the button as spent, apart from hiding it below.
   nodes_["double"]->setTag(kUsedTag);
   // The doubled half is booked as single-player earnings, whichever mode was played.
@@ -127,4 +174,9 @@
   EarnCoin *= 2;
   nodes_.label("prize")->setString(std::to_string(EarnCoin));
   nodes_["double"]->setVisible(false);
+  showGain(*nodes_.label("prize"), *nodes_.label("prize gain"), gained);
+  // Only when the opening's sparkles have stopped, because a restart clears the live ones.
+  if (!boxSparkles_->isActive()) {
+    boxSparkles_->resetSystem();
+  }
 }
